The checks in the program start tests can pass on what an earlier run left behind. After the second start, only the language is checked in the config, so a run that saved nothing would go unnoticed. The log checks would also miss an unfinished old line, and no test starts the program twice when `LOCALAPPDATA` is missing. When a start fails, the test still goes on to examine the files. Please make the checks after repeated starts show that the latest run wrote both files, cover those two cases, and stop a test at a failed start.

These tests exist to show what a whole program start does to `config.json` and `log.txt`. That only works if the checks after a start can tell this start's output from what was already on disk. In several spots they cannot, because the expected content is already there before the process runs.

The clearest case is the second start in the first test. Afterwards the test reads the config in `install.app` and expects `"lang": "en"` once. The first start has already left exactly that in the file. Suppose the second process exits with 0 but never saves its config. The file then still holds `"lang": "en"` and `"probe": "first"`, the count is 1, and the config check passes. The `"probe"` value is what identifies a run, since the first start is checked for `"probe": "first"` and the start without `LOCALAPPDATA` for `"probe": "beside"`. After the second start it should therefore be checked as well. If I ask for `"probe": "second"`, the same stale file gives a count of 0 instead of 1 and the test fails, as it should.

The log checks have a subtler hole. They count `"\r\n"` and expect 1, then count the run's own line ending and expect 1. That catches old lines that were terminated, but not old text without a line ending. Take a log left as `[23:59:02] a line cut sh`, and a program that appends instead of emptying. The result would be that fragment followed directly by the new line, for example `[10:00:00] third\r\n`. Both counts are still 1, so the present style of check accepts a log that holds more than the latest run. Counting the old fragment itself and expecting 0 closes the hole. A log cut short is also a realistic starting state, because a process can die in the middle of a write, so I want a third start from exactly that state.

The test without `LOCALAPPDATA` starts the program only once, in a fresh folder. It shows that the files appear beside the executable, but not that a later start finds them there and replaces the run's traces. This is a separate case, because here the folder the program writes to is also the folder where the first test places its legacy files. A second start with the text `again` covers it: the config must name `again`, and the log must hold its line and no longer contain `] beside`.

The same three questions come up after each of these starts, so one helper, `expect_latest_run`, takes the folder, the text of the run and a piece of earlier log text. It expects a single `"probe":` key, that key with the run's text, the run's log line once, and the earlier text zero times. Since the key occurs once and carries the new value, the old value needs no separate check. A `SCOPED_TRACE` with the run's text keeps failures readable, because the helper's own line numbers would not say which start is meant. The checks for `first` and `second` that it takes over keep the same expected counts.

I keep the total `"\r\n"` count in the first test and do not move it into the helper. Without `LOCALAPPDATA` the present test only expects one line ending in `] beside\r\n` and says nothing about the total, so the program may have a reason to log something more there. For the same reason I pass `] beside` and not the bare word, which an unrelated message could contain.

The last weakness is in `start`. It uses `EXPECT_EQ` inside a void member, so a non-zero exit is recorded and the test carries on. After a failed second start, the following checks read the first run's files, and their passes and failures only confuse the report. An `ASSERT_EQ` inside `start` would not help, because it returns only from `start` and not from the test body. So `start` returns a `::testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`. The result keeps the diagnosis, with separate messages for a program that could not be started, where `run_program` yields an empty optional, and for one that exits with another status. `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

`start` now names `std::optional` directly, so I include `<optional>` here and do not lean on the support headers for it. The new expectations rest on the probe setting its `"probe"` entry on every run, which it probably does, given that two separate starts already show their own text there. They also rest on the log being emptied at start, which the present comment states for the moved log and which the second start already relies on. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "test_support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillfen::config {
 namespace {
@@ -26,8 +28,13 @@
     probe = bin / built.filename();
     fs::copy_file(built, probe);
   }
-  void start(const std::string& text) {
-    EXPECT_EQ(test::run_program(probe, {fs::path(text)}), 0) << text;
+  // Succeeds when the run exits with 0. After any other run the files prove nothing,
+  // so the tests assert on the result.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& text) {
+    const std::optional<int> status = test::run_program(probe, {fs::path(text)});
+    if (!status) return ::testing::AssertionFailure() << text << ": could not be started";
+    if (*status != 0) return ::testing::AssertionFailure() << text << ": exit status " << *status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,38 +44,59 @@
   return n;
 }
 
+// Both files in `folder` show the run with `text`, and the log holds no `earlier` text.
+void expect_latest_run(const fs::path& folder, const std::string& text,
+                       const std::string& earlier) {
+  SCOPED_TRACE(text);
+  const std::string config = read_file(folder / "config.json");
+  EXPECT_EQ(count(config, R"("probe":)"), 1u) << config;
+  EXPECT_EQ(count(config, R"("probe": ")" + text + R"(")"), 1u) << config;
+  const std::string log = read_file(folder / "log.txt");
+  EXPECT_EQ(count(log, "] " + text + "\r\n"), 1u) << log;
+  EXPECT_EQ(count(log, earlier), 0u) << log;
+}
+
 TEST(ProgramStart, LegacyFilesMoveOnceAndTheLogHoldsOnlyTheLatestRun) {
   Install install;
   test::ScopedEnvironment local("LOCALAPPDATA", test::utf8_path(install.local));
   write_file(install.bin / "config.json", R"({"lang":"en"})");
   write_file(install.bin / "log.txt", "[23:59:01] a line of an older version\r\n");
 
-  install.start("first");
+  ASSERT_TRUE(install.start("first"));
   EXPECT_FALSE(fs::exists(install.bin / "config.json"));
   EXPECT_FALSE(fs::exists(install.bin / "log.txt"));
   const std::string config = read_file(install.app / "config.json");
   EXPECT_EQ(count(config, R"("lang": "en")"), 1u) << config;
-  EXPECT_EQ(count(config, R"("probe": "first")"), 1u) << config;
   std::string log = read_file(install.app / "log.txt");
   EXPECT_EQ(count(log, "\r\n"), 1u) << log;  // the moved log was emptied at start
-  EXPECT_EQ(count(log, "] first\r\n"), 1u) << log;
+  expect_latest_run(install.app, "first", "a line of an older version");
 
   // A second start leaves a new file beside the executable where it is.
   write_file(install.bin / "config.json", R"({"lang":"uk"})");
-  install.start("second");
+  ASSERT_TRUE(install.start("second"));
   EXPECT_EQ(read_file(install.bin / "config.json"), R"({"lang":"uk"})");
   EXPECT_EQ(count(read_file(install.app / "config.json"), R"("lang": "en")"), 1u);
   log = read_file(install.app / "log.txt");
   EXPECT_EQ(count(log, "\r\n"), 1u) << log;
-  EXPECT_EQ(count(log, "] second\r\n"), 1u) << log;
+  expect_latest_run(install.app, "second", "] first");
+
+  // A line cut short has no line ending to count, yet it must go as well.
+  write_file(install.app / "log.txt", "[23:59:02] a line cut sh");
+  ASSERT_TRUE(install.start("third"));
+  log = read_file(install.app / "log.txt");
+  EXPECT_EQ(count(log, "\r\n"), 1u) << log;
+  expect_latest_run(install.app, "third", "a line cut sh");
 }
 
 TEST(ProgramStart, WithoutLocalAppDataTheFilesLiveBesideTheExecutable) {
   Install install;
   test::ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
-  install.start("beside");
+  ASSERT_TRUE(install.start("beside"));
   EXPECT_EQ(count(read_file(install.bin / "config.json"), R"("probe": "beside")"), 1u);
   EXPECT_EQ(count(read_file(install.bin / "log.txt"), "] beside\r\n"), 1u);
+  // The next start finds both files there and leaves its own run in them.
+  ASSERT_TRUE(install.start("again"));
+  expect_latest_run(install.bin, "again", "] beside");
   EXPECT_FALSE(fs::exists(install.app));
 }
 
